The tween playback tests mostly check options one at a time. Finite loops are timed without a delay, the time scale is fixed before a tween is made, rotations play a single leg, and relative ends are checked without a delay or loops. Games chain these options, so a delay repeated for each loop or a start value read at the wrong moment could go unnoticed. Please cover these combinations on exact frames: delayed loops, looped tweens on both clocks, a scale changed mid-tween, looped rotations, and relative ends with a delay or loops. Keep the existing checks.

The loop test describes each case by a loop count, a loop type, a value at frame 40, an end value and an end frame. Its tween is built with `SetEase`, `SetLoops` and `OnComplete`, and no delay is set. The time scale test does set a delay, but its chain has no `SetLoops`, so each of its tweens plays one leg. The rules for delays and loops are therefore pinned separately, and nothing in these two tables says how they add up.

How they add up is where mistakes are easy. The header of `Tween` says that the delay passes before the tween starts and that the start value is read when the delay is over. That implies one delay for the whole tween and one reading of the start value, however many loops follow. An advance routine that waited out its delay again for each leg would still satisfy the current loop table, because there is no delay to repeat there.

I want the loop table to carry a delay instead of writing a second table beside it. The four present rows stay with a delay of 0 and keep their values and end frames, and each gets a twin with a delay of 0.5 s. The twin must end exactly 30 frames later. This makes the comparison direct and keeps the completion count, the value at completion and the final value under the same assertions.

The sample point has to move with the delay. Today the test runs 40 frames, which is 10 frames into the second leg. With a delay of 0.5 s, frame 40 is only 10 frames into the first leg, so a yoyo would stand at 1/3 and not at the 2/3 that the row expects. I therefore sample at the delay plus 40 frames, and the guard that skips a finished single leg shifts by the same amount. The field is no longer tied to frame 40, so its name has to change too.

On the way I can stop 10 frames after the delay and expect 1/3 in every row. For the rows without a delay this is an extra check of the first leg. For the delayed rows it proves that movement begins when the delay ends. Take two yoyo legs with a 0.5 s delay: the tween should be at 1/3 on frame 40, at 2/3 on frame 70, and finished at 0 on frame 90. If the delay were waited out before each leg, it would finish on frame 120, and the end frame assertion would catch that.

The loop table always starts from 0, so it cannot tell when the start value was read. I want a separate test in which something else moves the object from 0 to 4 on frame 29, while the tween still waits. A yoyo towards 10 should then be at 7 halfway through its return leg and end on 4, while a restart should be at 7 halfway through its second leg and end on 10. A start value taken at creation would give 5 at both halfway points and leave the yoyo at 0.

In the time scale table I add a loop count. At half speed a 1 s leg takes 120 frames, so two legs take 240, and a 0.5 s delay brings that to 300. On the unscaled clock the same pair takes 120 and 150 frames. The present run of 200 frames per case is too short for this, because the row due on frame 300 would report 0 as its completion frame, so the run grows to 320 frames.

That table sets the scale once before the first tween exists, so it cannot show what a change of speed does to a tween already under way. A wrong implementation could convert the duration to frames at the start and still pass it. I cover a change both during the delay and during the movement, and both slower and faster. The expected end frames follow from the time that is left.

For example, a tween with a 0.5 s delay and a 1 s duration has used 10 of its 90 full-speed frames when the scale changes after frame 10. At half speed the remaining 80 take 160 frames, so it ends on frame 170. At double speed they take 40, so it ends on frame 50. If the change comes after frame 60, the remaining 30 give end frames 120 and 75. I choose these points so that the delay ends on a whole frame in every case and no expectation rests on how a fraction of a frame is carried over. An unscaled twin must finish on frame 90 regardless of the change.

Rotations need their own looped cases because the two modes travel differently. `FastBeyond360` runs through the given angles, while the default mode takes the shortest arc. With a leg of 30 frames, a yoyo towards -360 in `FastBeyond360` should stand at -240 on frame 40, while a restart stands at -120. A default-mode yoyo towards 270 goes by -90, so it stands at -60 on frame 40, and the same target in `FastBeyond360` stands at 180. Together these rows separate both the mode and the direction of the second leg.

The endless full turn deserves a frame by frame check, since a spinner is the usual reason for this combination. Each frame should add 6 degrees clockwise, including across the joins after frames 60 and 120. I compare rotations with `Quaternion::Angle` against the expected orientation, not the raw Euler value. At a join the angle can read as 0 or as nearly 360, and both are the same rotation. The comparison still fails if the object turns the wrong way, because the expected orientation is given for each frame.

A relative end adds one more question, namely which start the offset belongs to. With a delay it should be the value found when the delay is over. An object at 1 that is moved to 4 during the wait, with an offset of 2, should pass 5 halfway and end on 6, not 3. I set the two options in both orders on two objects, because the order in which a caller chains `SetRelative` and `SetDelay` should not matter.

With loops the offset should be applied once. `LoopType::Restart` is documented as jumping back to the start value, so two restarts from 3 with an offset of 2 end at 5, and so do three. An implementation that added the offset again on each loop would reach 7 and 9. An even number of yoyo legs returns to 3. These rows also start away from zero, so an offset taken for an absolute end would show up.

Each new check on the way compares with a small tolerance under linear easing, where progress is simply elapsed time over duration. Final positions are compared exactly, in line with the existing checks, and the numbers I choose for them are whole. I rest the expectations on the documented option rules and on frame counts that are multiples of the ones already used. I leave out how many times `OnUpdate` runs around the end of a delay, because whether the frame that ends the delay counts as a change of value would need checking in the tweener first.

@@ -4,7 +4,9 @@
  * s, so a half-second tween is due on its 30th frame, and most tests stop one frame before and on
  * the due frame. Linear easing is set wherever a value in the middle is compared, because progress
  * then equals elapsed time divided by duration. Tests that run several cases in one world measure
- * frames from the start of each case.
+ * frames from the start of each case. The options are also checked together, where two rules
+ * matter: a delay is waited out once, before the first loop, and the start value is read once,
+ * when that delay is over, so that later loops and relative ends go by it.
  */
 #include <gtest/gtest.h>
 
@@ -201,20 +203,26 @@
     struct Case {
         int loops;
         LoopType type;
-        float atFrame40, end;
+        float delay, inSecondLeg, end;
         std::int64_t endFrame;
     };
-    // A leg is 30 frames, so frame 40 is 10 frames into the second one: a yoyo is on its way back
+    // A leg is 30 frames, and the second one is looked at 10 frames in: a yoyo is on its way back
     // at 1 - 10/30 = 2/3, a restart is at 10/30. An even number of yoyo legs ends at the start, an
-    // odd number at the end value.
+    // odd number at the end value. A delay of 0.5 s moves all of this by 30 frames, once: waited
+    // out before each leg, it would end two legs on frame 120 instead of 90.
     const Case cases[] = {
-        {2, LoopType::Yoyo, 2 / 3.0f, 0, 60},
-        {3, LoopType::Yoyo, 2 / 3.0f, 1, 90},
-        {2, LoopType::Restart, 1 / 3.0f, 1, 60},
-        {1, LoopType::Yoyo, 1, 1, 30},
+        {2, LoopType::Yoyo, 0, 2 / 3.0f, 0, 60},
+        {3, LoopType::Yoyo, 0, 2 / 3.0f, 1, 90},
+        {2, LoopType::Restart, 0, 1 / 3.0f, 1, 60},
+        {1, LoopType::Yoyo, 0, 1, 1, 30},
+        {2, LoopType::Yoyo, 0.5f, 2 / 3.0f, 0, 90},
+        {3, LoopType::Yoyo, 0.5f, 2 / 3.0f, 1, 120},
+        {2, LoopType::Restart, 0.5f, 1 / 3.0f, 1, 90},
+        {1, LoopType::Yoyo, 0.5f, 1, 1, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.loops << " loops, type " << int(c.type));
+        SCOPED_TRACE(::testing::Message()
+                     << c.loops << " loops, type " << int(c.type) << ", delay " << c.delay);
         t->SetPosition({});
         const std::int64_t first = frame();
         int completes = 0;
@@ -222,15 +230,23 @@
         // that ran at 0.
         float xAtComplete = -1;
         std::int64_t completeFrame = 0;
-        Tweens::DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completes;
-            xAtComplete = t->position().x;
-            completeFrame = frame() - first;
-        });
-        Frames(40);
-        // The single-leg case is already over by frame 40, so it has no running value to check.
-        if (c.endFrame > 40) {
-            EXPECT_NEAR(t->position().x, c.atFrame40, 1e-4f);
+        Tweens::DOMoveX(t, 1, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetDelay(c.delay)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&] {
+                ++completes;
+                xAtComplete = t->position().x;
+                completeFrame = frame() - first;
+            });
+        const int waited = c.delay > 0 ? 30 : 0;
+        // The first leg runs forwards whatever the loop type.
+        Frames(waited + 10);
+        EXPECT_NEAR(t->position().x, 1 / 3.0f, 1e-4f);
+        Frames(30);
+        // A single leg is already over by now, so it has no running value to check.
+        if (c.endFrame > waited + 40) {
+            EXPECT_NEAR(t->position().x, c.inSecondLeg, 1e-4f);
         }
         Frames(100);
         EXPECT_EQ(completes, 1);
@@ -238,6 +254,34 @@
         EXPECT_EQ(xAtComplete, c.end);
         EXPECT_EQ(t->position().x, c.end);
     }
+}
+
+TEST_F(TweenLoops, LaterLegsGoByTheStartValueReadAfterTheDelay) {
+    GameObject* other = GameObject::Create("other");
+    Transform* restarting = other->transform();
+    Tween yoyo =
+        Tweens::DOMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    Tween restart = Tweens::DOMoveX(restarting, 10, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .SetLoops(2, LoopType::Restart);
+    Frames(29);
+    // Moved by something else on the last frame of waiting.
+    t->SetPosition({4, 0, 0});
+    restarting->SetPosition({4, 0, 0});
+    // Frame 75 is halfway through the second leg, where both types pass the middle of 4 and 10. A
+    // start value taken at creation would give 5.
+    Frames(46);
+    EXPECT_NEAR(t->position().x, 7, 1e-4f);
+    EXPECT_NEAR(restarting->position().x, 7, 1e-4f);
+    Frames(14);
+    EXPECT_TRUE(yoyo.IsActive());
+    EXPECT_TRUE(restart.IsActive());
+    Frames(1);
+    EXPECT_EQ(t->position().x, 4);
+    EXPECT_EQ(restarting->position().x, 10);
+    EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_FALSE(restart.IsActive());
 }
 
 TEST_F(TweenLoops, InfiniteYoyoKeepsGoingUntilKilled) {
@@ -268,23 +312,66 @@
     struct Case {
         bool unscaled;
         float delay;
+        int loops;
         std::int64_t endFrame;  // at half speed
     };
     // The delay runs on the same clock as the tween. At half speed 1 s takes 120 frames and a
-    // delay of 0.5 s adds 60, giving 180; unscaled it is 60 + 30 = 90.
-    const Case cases[] = {{false, 0, 120}, {true, 0, 60}, {false, 0.5f, 180}, {true, 0.5f, 90}};
+    // delay of 0.5 s adds 60, giving 180; unscaled it is 60 + 30 = 90. A second loop adds another
+    // second on that clock, but no second delay.
+    const Case cases[] = {
+        {false, 0, 1, 120}, {true, 0, 1, 60}, {false, 0.5f, 1, 180}, {true, 0.5f, 1, 90},
+        {false, 0, 2, 240}, {true, 0, 2, 120}, {false, 0.5f, 2, 300}, {true, 0.5f, 2, 150},
+    };
     Time::SetTimeScale(0.5f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "unscaled " << c.unscaled << ", delay " << c.delay);
+        SCOPED_TRACE(::testing::Message()
+                     << "unscaled " << c.unscaled << ", delay " << c.delay << ", loops " << c.loops);
         const std::int64_t first = frame();
         std::int64_t done = 0;
         // After the first case t already stands at 1, yet the tween still has to take its full
         // duration.
-        Tweens::DOMoveX(t, 1, 1).SetUpdate(c.unscaled).SetDelay(c.delay).OnComplete([&] {
-            done = frame() - first;
+        Tweens::DOMoveX(t, 1, 1)
+            .SetUpdate(c.unscaled)
+            .SetDelay(c.delay)
+            .SetLoops(c.loops)
+            .OnComplete([&] { done = frame() - first; });
+        Frames(320);
+        EXPECT_EQ(done, c.endFrame);
+    }
+}
+
+TEST_F(TweenTimeScale, ScaleChangedOnTheWayAppliesToTheTimeThatIsLeft) {
+    GameObject* other = GameObject::Create("other");
+    struct Case {
+        int changeFrame;
+        float scale;
+        int endFrame;
+    };
+    // Delay and movement take 30 + 60 = 90 frames at full speed. Changed after frame 10, still in
+    // the delay, 80 of them are left, which take 160 frames at half speed and 40 at double speed.
+    // Changed after frame 60, halfway through the movement, the last 30 take 60 or 15.
+    const Case cases[] = {{10, 0.5f, 170}, {10, 2, 50}, {60, 0.5f, 120}, {60, 2, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " after frame " << c.changeFrame);
+        Time::SetTimeScale(1);
+        t->SetPosition({});
+        const std::int64_t first = frame();
+        std::int64_t unscaledDone = 0;
+        Tween scaled = Tweens::DOMoveX(t, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+        Tweens::DOMoveX(other->transform(), 1, 1).SetUpdate(true).SetDelay(0.5f).OnComplete([&] {
+            unscaledDone = frame() - first;
         });
-        Frames(200);
-        EXPECT_EQ(done, c.endFrame);
+        Frames(c.changeFrame);
+        Time::SetTimeScale(c.scale);
+        Frames(c.endFrame - c.changeFrame - 1);
+        EXPECT_TRUE(scaled.IsActive());
+        EXPECT_LT(t->position().x, 1);
+        Frames(1);
+        EXPECT_FALSE(scaled.IsActive());
+        EXPECT_EQ(t->position().x, 1);
+        // Long enough for the unscaled tween in the cases where the scaled one ends first.
+        Frames(100);
+        EXPECT_EQ(unscaledDone, 90);
     }
 }
 
@@ -332,6 +419,52 @@
     // or nearly 360 degrees.
     EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::identity()), 0.01f);
     EXPECT_LT(shortestTurn, 0.01f);  // −360 is where it already is
+}
+
+TEST_F(TweenRotate, EndlessFullTurnStaysEvenAcrossItsLoops) {
+    Tween spin = Tweens::DORotate(t, {0, 0, -360}, 1, RotateMode::FastBeyond360)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1);
+    // Two and a half turns of 60 frames each, so the joins after frames 60 and 120 are included.
+    for (int i = 1; i <= 150; ++i) {
+        Frames(1);
+        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 0, -6.0f * i)), 0.01f)
+            << "frame " << i;
+    }
+    EXPECT_TRUE(spin.IsPlaying());
+}
+
+TEST_F(TweenRotate, LoopedTurnsKeepTheWayOfTheirMode) {
+    struct Case {
+        RotateMode mode;
+        LoopType type;
+        float target, atFrame10, atFrame40, end;
+    };
+    // A leg is 30 frames, so frames 10 and 40 are a third into the first and the second one. The
+    // fast mode reaches 270 by -90, the other one by the long way round.
+    const Case cases[] = {
+        {RotateMode::FastBeyond360, LoopType::Yoyo, -360, -120, -240, 0},
+        {RotateMode::FastBeyond360, LoopType::Restart, -360, -120, -120, 0},
+        {RotateMode::FastBeyond360, LoopType::Yoyo, 270, 90, 180, 0},
+        {RotateMode::Fast, LoopType::Yoyo, 270, -30, -60, 0},
+        {RotateMode::Fast, LoopType::Restart, 270, -30, -30, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(c.mode) << ", type " << int(c.type) << ", target " << c.target);
+        t->SetRotation(Quaternion::identity());
+        Tween tween =
+            Tweens::DORotate(t, {0, 0, c.target}, 0.5f, c.mode).SetEase(Ease::Linear).SetLoops(2, c.type);
+        Frames(10);
+        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 0, c.atFrame10)), 0.01f);
+        Frames(30);
+        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 0, c.atFrame40)), 0.01f);
+        Frames(19);
+        EXPECT_TRUE(tween.IsActive());
+        Frames(1);
+        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 0, c.end)), 0.01f);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenRotate, FastModeTakesTheShortestWay) {
@@ -366,4 +499,52 @@
     EXPECT_EQ(grower->transform()->localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenRelative, OffsetIsAddedToTheStartReadAfterTheDelay) {
+    GameObject* other = GameObject::Create("other");
+    // The same two options in either order.
+    Tweens::DOMoveX(t, 2, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    Tweens::DOMoveX(other->transform(), 2, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+    Transform* const moved[] = {t, other->transform()};
+    for (Transform* m : moved) m->SetPosition({1, 1, 0});
+    Frames(29);
+    for (Transform* m : moved) {
+        EXPECT_EQ(m->position(), (Vector3{1, 1, 0}));
+        m->SetPosition({4, 1, 0});  // moved by something else while the tween waits
+    }
+    // Frame 45 is halfway from 4 to 4 + 2.
+    Frames(16);
+    for (Transform* m : moved) EXPECT_NEAR(m->position().x, 5, 1e-4f);
+    Frames(15);
+    for (Transform* m : moved) EXPECT_EQ(m->position(), (Vector3{6, 1, 0}));
+}
+
+TEST_F(TweenRelative, LoopsDoNotAddTheOffsetAgain) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float atFrame40, end;
+    };
+    // From 3 by an offset of 2, in legs of 30 frames. A restart goes back to 3 and ends at 5
+    // however often it runs; adding the offset on each loop would give 7 and 9.
+    const Case cases[] = {
+        {2, LoopType::Yoyo, 3 + 4 / 3.0f, 3},
+        {3, LoopType::Yoyo, 3 + 4 / 3.0f, 5},
+        {2, LoopType::Restart, 3 + 2 / 3.0f, 5},
+        {3, LoopType::Restart, 3 + 2 / 3.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops, type " << int(c.type));
+        t->SetPosition({3, 0, 0});
+        Tween tween =
+            Tweens::DOMoveX(t, 2, 0.5f).SetEase(Ease::Linear).SetRelative().SetLoops(c.loops, c.type);
+        Frames(40);
+        EXPECT_NEAR(t->position().x, c.atFrame40, 1e-4f);
+        Frames(c.loops * 30 - 41);
+        EXPECT_TRUE(tween.IsActive());
+        Frames(1);
+        EXPECT_EQ(t->position().x, c.end);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 }  // namespace
